The test of our local service fixture is still only a smoke test. Other tests probably rely on injected delays and messages, method and path matching, clearing of injections, reset, recorded request bodies and a graceful stop followed by a restart, but none of these is checked here. If one of them breaks, the failure appears in some unrelated test and is hard to trace. Please cover these behaviours in the fixture's own test, and also check that a refused TLS handshake leaves the request journal empty. All checks made today must stay.

The comment at the top calls this a smoke test and lists start, seed, an authenticated route, an injected status and the journal. The fixture promises more than that. An injection can carry a delay and a message, pending injections can be cleared, a reset forgets users, tokens, injections and the journal, and a service that is stopped gracefully can be started again on the same ports. I want this test to hold the fixture to those promises.

The need comes from where a failure would surface. A delay that is silently ignored would make a client timeout test pass or fail for the wrong reason, and a reset that leaves an injection behind would give an unexpected 503 in whichever test runs next. Neither symptom points at the fixture, so the fixture's own test is the right place to catch both.

A delay can't be checked with what `Answer` holds now, because it has a status, an error and a body but no duration. I add `elapsedMs` and let `send()` fill it from a `QElapsedTimer` that starts just before `sendCustomRequest()` and is read once the wait is over. Timing each call inside the test functions would also work, but it would count the setup of the manager and the request as well, and every delay check would need its own timer.

The delay check is a lower bound only. I inject 300 ms and require at least 250 ms, because a timer may fire slightly early and the two processes measure time separately. I leave out an upper bound: a loaded machine can make any request slow, and such a check would fail without anything being wrong in the fixture.

For one concrete case, take the statuses {404, 0} with a delay of 300 and the message "Closed for the night". The first request must give 404, its body must contain that text, and it must take at least 250 ms. The second must give 200 without the text and still take at least 250 ms, because the delay applies to a status of 0 as well. In the present test the injection is a plain status list without delay or message, so a fixture that dropped both would still pass.

I run that case for 404, 429 and 500 through a data function. This covers client errors, throttling and server errors without repeating the body of the test. I look for the message anywhere in the raw body and not under a particular key, because the fixture promises only that the message goes into the body of the error answer.

Matching needs negative cases. The injection already tested uses a path ending in "*" and the method that is then requested, so it can't show that a wrong method or a shorter path is left alone. I inject 503 for POST on the profile path and 503 for GET on "/api/users/prof", which has no "*". A GET of the profile must then give 200. If the exact path were treated as a prefix, or the method ignored, that request would give 503. A third injection that does match gives 503 once and then 200, which shows that the other two entries are still not picked up.

For clearing, I queue three 503 entries, consume one, and clear the rest. The next request must give 200 with the same token, which shows that the remaining entries are gone and the user is still there. Queueing more than one entry matters: with a single entry, the second request would give 200 even if clearing did nothing.

The reset case first gets 200 with a token, so the token is known to work, and then queues a 503. After the reset the journal must be empty and the same token must be refused with a status from 400 to 499. A surviving token would give 200 and a surviving injection would give 503, and both fall outside that range. I don't insist on 401, because the service might report a vanished user differently from a missing token, and the fixture's promise doesn't settle that.

For the journal, I first check that seeding a user and issuing a token record nothing, since those are control calls. Then a POST to the register route and a GET of the profile must appear in that order. For the POST body {"email":"hal@example.com"}, `body_text` must equal the compact JSON exactly, and `body_b64` must decode to the same bytes. Comparing both fields with the sent bytes is stricter than checking that they are present.

The refused handshake gets a related check. Today that test compares the status with 0 and the error with `SslHandshakeFailedError`, which is the client's view only. An empty journal adds the service's view: no HTTP request reached it.

The restart case records the host and the control port, stops the service gracefully, and requires both values to be unchanged after `restart()`. It sends nothing while the service is down, because what the client's configuration holds at that moment is not part of the promise. After the restart it seeds a new user and fetches the profile, so the check goes beyond a process that merely exists. I don't expect earlier accounts to survive, because keeping them depends on an extra start argument that this test doesn't pass.

The restart also affects trust. `m_ssl` is now built in `initTestCase()` from the CA file of the running service, and that path comes from the service when it starts. It is probably the same after a restart, but I don't want to depend on that, so the two lines move into `trustService()`, which both places call. It returns the result of `addCaCertificates()`, so the `QVERIFY` in `initTestCase()` checks the same thing as before, and the comment on `m_ssl` has to name the new function.

Most of the new cases need a seeded user with an access token, and the existing injection test builds one in two lines. I put that into `seedAccess()` and use it there as well; the `id` local in that test only served to issue the token. Failed set-up still shows up, because an empty token can't produce the 200 that these tests ask for. The comment at the top changes too, since "smoke test" would no longer describe the contents.

@@ -1,7 +1,9 @@
-// Smoke test of the local test service fixture (tests/support/testserver.h):
-// start, seed, an authenticated route over TLS, an injected status, the journal.
+// Test of the local test service fixture (tests/support/testserver.h): start, seed, an
+// authenticated route over TLS, sign-in, injected answers (status, delay, message, matching),
+// the journal, reset, a graceful stop and restart.
 #include <QtTest>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +24,7 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    qint64 elapsedMs = 0;  // from sending the request to the end of the wait for it
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
 }  // namespace
@@ -30,9 +33,21 @@
     Q_OBJECT
 
     TestServer m_server;
-    // Filled in initTestCase() once the service runs, because the CA file comes from it; a request
+    // Filled by trustService() once the service runs, because the CA file comes from it; a request
     // sent before that would carry no trust in the service.
     QSslConfiguration m_ssl;
+
+    // To be called after every start of the service, since each start names the CA file anew.
+    bool trustService() {
+        m_ssl = QSslConfiguration::defaultConfiguration();
+        return m_ssl.addCaCertificates(m_server.caFile());
+    }
+
+    // Seeds a user with this address and gives an access token for it.
+    QString seedAccess(const QString& email) {
+        const QString id = m_server.seedUser({{"email", email}}).value("id").toString();
+        return m_server.issueTokens(id).value("access_token").toString();
+    }
 
     // Sends one request and blocks until it ends. The manager lives for this call alone, so no
     // open connection is carried over: a call with `trustCa` false has to make its own TLS
@@ -54,12 +69,15 @@
             request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
             data = QJsonDocument(body).toJson(QJsonDocument::Compact);
         }
+        QElapsedTimer clock;
+        clock.start();
         QNetworkReply* reply = nam.sendCustomRequest(request, method, data);
         QSignalSpy done(reply, &QNetworkReply::finished);
         // Waiting runs the event loop that the transfer needs. A reply that has already finished
         // would not signal again, and the wait would then last the full 15 s.
         if (!reply->isFinished()) done.wait(15000);
         Answer a;
+        a.elapsedMs = clock.elapsed();
         // The attribute is not set when no HTTP answer came, and toInt() turns that into 0.
         a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         a.error = reply->error();
@@ -79,8 +97,7 @@
         QCOMPARE(Config::mediaHost(), m_server.mediaHost());
         QCOMPARE(Config::extraCaFile(), m_server.caFile());
         QVERIFY(QFileInfo(m_server.caFile()).isAbsolute());
-        m_ssl = QSslConfiguration::defaultConfiguration();
-        QVERIFY(m_ssl.addCaCertificates(m_server.caFile()));
+        QVERIFY(trustService());
     }
 
     // QtTest calls this before each test function, so each one seeds its own users and can be run
@@ -93,6 +110,8 @@
         // would mean the certificate had been accepted.
         QCOMPARE(a.status, 0);
         QCOMPARE(a.error, QNetworkReply::SslHandshakeFailedError);
+        // No request reached the service, so it has none to record.
+        QCOMPARE(m_server.journal().size(), 0);
     }
 
     void authenticatedRouteOverTls() {
@@ -134,8 +153,7 @@
     }
 
     void injectedStatusAndJournal() {
-        const QString id = m_server.seedUser({{"email", "cy@example.com"}}).value("id").toString();
-        const QString access = m_server.issueTokens(id).value("access_token").toString();
+        const QString access = seedAccess(QStringLiteral("cy@example.com"));
         // The list is used up one entry per matching request: the first gets 503, the 0 lets the
         // second through to the normal answer, and the third finds nothing left. That gives 503,
         // 200, 200 below.
@@ -163,6 +181,99 @@
         QCOMPARE(m_server.journal().size(), 0);
     }
 
+    void injectedDelayAndMessage_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("client error") << 404;
+        QTest::newRow("throttled") << 429;
+        QTest::newRow("server error") << 500;
+    }
+
+    void injectedDelayAndMessage() {
+        QFETCH(int, status);
+        const QString profile = QStringLiteral("/api/users/profile");
+        const QString access = seedAccess(QStringLiteral("dee@example.com"));
+        m_server.inject("GET", profile, {status, 0}, 300, QStringLiteral("Closed for the night"));
+
+        // 250 and not 300, because a timer may fire slightly early.
+        Answer a = send("GET", profile, access);
+        QCOMPARE(a.status, status);
+        QVERIFY(a.body.contains("Closed for the night"));
+        QVERIFY(a.elapsedMs >= 250);
+        // The 0 gives the normal answer, without the message but with the delay.
+        a = send("GET", profile, access);
+        QCOMPARE(a.status, 200);
+        QVERIFY(!a.body.contains("Closed for the night"));
+        QVERIFY(a.elapsedMs >= 250);
+    }
+
+    void injectionMatchesMethodAndPath() {
+        const QString profile = QStringLiteral("/api/users/profile");
+        const QString access = seedAccess(QStringLiteral("eve@example.com"));
+        // Neither entry fits the GET below: one has another method, the other a path that is a
+        // prefix of the requested one but doesn't end with "*".
+        m_server.inject("POST", profile, {503});
+        m_server.inject("GET", QStringLiteral("/api/users/prof"), {503});
+        QCOMPARE(send("GET", profile, access).status, 200);
+        m_server.inject("GET", profile, {503});
+        QCOMPARE(send("GET", profile, access).status, 503);
+        QCOMPARE(send("GET", profile, access).status, 200);
+    }
+
+    void clearedInjectionsAreForgotten() {
+        const QString profile = QStringLiteral("/api/users/profile");
+        const QString access = seedAccess(QStringLiteral("fay@example.com"));
+        m_server.inject("GET", profile, {503, 503, 503});
+        QCOMPARE(send("GET", profile, access).status, 503);
+        m_server.clearInjections();
+        QCOMPARE(send("GET", profile, access).status, 200);
+    }
+
+    void resetForgetsState() {
+        const QString profile = QStringLiteral("/api/users/profile");
+        const QString access = seedAccess(QStringLiteral("gus@example.com"));
+        QCOMPARE(send("GET", profile, access).status, 200);
+        QCOMPARE(m_server.journal().size(), 1);
+        m_server.inject("GET", profile, {503});
+        m_server.reset();
+        QCOMPARE(m_server.journal().size(), 0);
+        // A token that survived would give 200, an injection that survived 503.
+        const int status = send("GET", profile, access).status;
+        QVERIFY2(status >= 400 && status < 500, qPrintable(QString::number(status)));
+    }
+
+    void journalKeepsBodiesInOrder() {
+        const QString access = seedAccess(QStringLiteral("gil@example.com"));
+        QCOMPARE(m_server.journal().size(), 0);  // seeding uses control calls, which are left out
+        const QJsonObject body{{"email", "hal@example.com"}};
+        QCOMPARE(send("POST", QStringLiteral("/api/auth/register"), {}, body).status, 200);
+        QCOMPARE(send("GET", QStringLiteral("/api/users/profile"), access).status, 200);
+
+        const QJsonArray all = m_server.journal();
+        QCOMPARE(all.size(), 2);
+        const QJsonObject posted = all.at(0).toObject();
+        QCOMPARE(posted.value("path").toString(), QStringLiteral("/api/auth/register"));
+        QCOMPARE(all.at(1).toObject().value("path").toString(), QStringLiteral("/api/users/profile"));
+        const QByteArray sent = QJsonDocument(body).toJson(QJsonDocument::Compact);
+        QCOMPARE(posted.value("body_text").toString(), QString::fromUtf8(sent));
+        QCOMPARE(QByteArray::fromBase64(posted.value("body_b64").toString().toLatin1()), sent);
+    }
+
+    void gracefulStopAndRestart() {
+        const QString host = m_server.host();
+        const int controlPort = m_server.controlPort();
+        QVERIFY(m_server.stopGracefully());
+        QVERIFY(!m_server.isRunning());
+        QVERIFY(m_server.restart());
+        QVERIFY(m_server.isRunning());
+        QCOMPARE(m_server.host(), host);
+        QCOMPARE(m_server.controlPort(), controlPort);
+        QCOMPARE(Config::serviceHost(), host);
+        QVERIFY(trustService());
+        // Both ports answer again: the control port seeds, the TLS port serves the route.
+        const QString access = seedAccess(QStringLiteral("ivy@example.com"));
+        QCOMPARE(send("GET", QStringLiteral("/api/users/profile"), access).status, 200);
+    }
+
     void startFailureIsReported() {
         // A second fixture beside the running one, to show that a failed start leaves the first
         // and its configuration alone.
